When a watcher throws during a change, the watchers queued behind it do not run. They stay queued until some later change, so parts of the interface keep showing an old value. The same happens when a new watcher's first run changes a cell and then throws: the watchers woken by that change are left waiting.

Every watcher that is due should still get its turn before the exception reaches the caller. The caller should receive the first exception thrown. Later exceptions from the same pass may be dropped instead of surfacing at the next change.

`flushQueue` takes watchers off `state.queue` one at a time and calls `runIfChanged` with nothing around the call to catch an exception. If a watcher throws, the exception leaves the `while` loop at once. `ClearFlag` resets `state.flushing`, so the tracker remains usable, but whatever stood behind the throwing watcher is still in the queue. Nothing runs those entries until another call reaches `flushQueue`.

Take a cell holding 5 with two watchers, A queued before B, where A throws on negative values. Setting the cell to -1 runs A, which throws, and the exception goes to whoever made the change. B is still queued and whatever it displays is based on 5. If the cell is later set to 7, B finally runs and sees 7, so it never saw -1. If no later change comes, B stays out of date indefinitely. One faulty watcher should not have that effect on an unrelated one.

`WatcherNode::start` has the same weakness by another route. Outside a flush it sets the flag, calls `run` in an inner block, and calls `flushQueue` only after that block. If the first run changes a cell from 0 to 3 and then throws, `flushQueue` is never reached, and a watcher of that cell still shows 0. When `start` is called while the queue is already running, it only calls `run` and returns. An exception there passes through the watcher that is running and ends up in the outer loop, so handling it in that loop is enough and this branch can stay as it is.

I want the loop to catch what a watcher throws, remember the first exception and continue until the queue is empty, then rethrow. Swallowing the exception completely would be simpler, but it would hide errors that the code making the change receives today. Clearing the queue on failure would also be wrong, because the discarded watchers would lose their notification altogether. Rethrowing the first exception keeps the existing route for errors and only delays it until the others have run.

The loop moves into `drainQueue`, which takes a `std::exception_ptr` so that `start` can hand over a failure from its first run. I prefer this to a parameter on `flushQueue`, since that function returns early when `flushing` is set and could then silently lose an exception passed to it. `start` and `flushQueue` both need the flag set and reliably cleared, so a single `FlushingFlag` replaces the two local `ClearFlag` structs. In `start` it covers the first run and the drain together, and its destructor also clears the flag when `drainQueue` rethrows. The standard header `<exception>` is needed for the exception pointer, and `<utility>` for `std::move`.

There is one visible cost. If A and B both throw on -1, today A's exception leaves the first change and B's appears at the next one, where it looks unrelated to its cause. With the new loop A's exception is rethrown and B's is dropped. A single call can only throw one exception, and the first is the most useful, so I accept this and state it in the comment on `drainQueue`.

A throwing watcher gets no special treatment afterwards. If it changed a source it had read before throwing, it is probably queued again and gets another run in the same pass, just as it would without the exception. The watcher whose first run failed in `start` can also run again during the drain. A watcher that does this on every run would keep the loop going, where the exception used to break it, but a non-throwing watcher that keeps changing its own source already has that problem.

Tests should pin down three cases. With A throwing on -1, B must have seen -1 by the time the exception reaches the caller, and a following change to 7 must reach both watchers. With two throwing watchers, the caller must get the first one's exception and a third watcher must still run. Finally, a watcher whose first run changes a cell and then throws must leave that cell's other watchers up to date, with the original exception coming out of `start`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
+#include <utility>
 
 namespace larkline::reactive_detail {
 
@@ -20,20 +22,37 @@
   return state;
 }
 
-// Runs queued watchers until none is left, unless a run further up the stack already does.
+// Marks the queue as being run for its lifetime: sets made meanwhile only queue watchers.
+struct FlushingFlag {
+  explicit FlushingFlag(TrackerState& tracked) : state(tracked) { state.flushing = true; }
+  ~FlushingFlag() { state.flushing = false; }
+  TrackerState& state;
+};
+
+// Runs queued watchers until none is left; the caller holds the FlushingFlag. A watcher
+// that throws does not keep the rest waiting: the first exception is rethrown once the
+// queue is empty, later ones are dropped. failure is an exception from before the queue's
+// turn, or null; it counts as the first.
+void drainQueue(TrackerState& state, std::exception_ptr failure) {
+  while (!state.queue.empty()) {
+    const std::shared_ptr<WatcherNode> watcher = state.queue.front().lock();
+    state.queue.pop_front();
+    if (!watcher) continue;
+    try {
+      watcher->runIfChanged();  // the lock keeps it alive if it stops itself
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(std::move(failure));
+}
+
+// Runs the queue, unless a run further up the stack already does.
 void flushQueue() {
   TrackerState& state = tracker();
   if (state.flushing) return;
-  state.flushing = true;
-  struct ClearFlag {
-    TrackerState& state;
-    ~ClearFlag() { state.flushing = false; }
-  } clearFlag{state};
-  while (!state.queue.empty()) {
-    const std::shared_ptr<WatcherNode> watcher = state.queue.front().lock();
-    state.queue.pop_front();
-    if (watcher) watcher->runIfChanged();  // the lock keeps it alive if it stops itself
-  }
+  const FlushingFlag flag(state);
+  drainQueue(state, nullptr);
 }
 
 }  // namespace
@@ -49,6 +68,7 @@
 void SourceNode::publishChange() {
   ++version_;
   markObserversStale();
+  // May throw what a watcher threw, but only after the other queued watchers have run.
   flushQueue();
 }
 
@@ -101,16 +121,16 @@
     run();
     return;
   }
-  // Sets made by the first run wake other watchers only after it, as inside the queue.
-  state.flushing = true;
-  {
-    struct ClearFlag {
-      TrackerState& state;
-      ~ClearFlag() { state.flushing = false; }
-    } clearFlag{state};
+  // Sets made by the first run wake other watchers only after it, as inside the queue, and
+  // they do so even when it throws.
+  const FlushingFlag flag(state);
+  std::exception_ptr failure;
+  try {
     run();
+  } catch (...) {
+    failure = std::current_exception();
   }
-  flushQueue();
+  drainQueue(state, std::move(failure));
 }
 
 void WatcherNode::markStale() {
